The splash screen test covers whether the start picture appears, but not whether or for how long it has been shown. Pin down that display time for a missing picture, before showing, while visible and after hiding, so a regression there gets noticed.

The splash part of the test checks the result of ShowPicture, the visibility of both forms and the width of the shipped one. TSplashScreenForm also offers WasShown and ShownFor, and these lines never call either. If ShowPicture stopped starting the clock, or started it before finding out that the picture cannot be read, all present checks would still pass. Start-up code probably relies on these values to decide how long the picture stays up, so a wrong value could go unnoticed.

The two forms already in the test give me every state I need, so I extend this test instead of writing a new one that loads the picture again. The missing form must report WasShown as false and ShownFor as 0 after the failed ShowPicture. The shipped form must report the same between its construction and ShowPicture, which separates a clock started by showing from one started in the constructor. The header promises 0 for a form that was never shown, so both expectations rest on documented behaviour.

For the running clock I avoid a fixed pause with an exact figure, because that would depend on timer precision and machine load. Instead I use test::WaitUntil to wait until ShownFor reaches 20 ms, with a limit of 10000 ms as a guard against hanging. A form whose clock never starts stays at 0 and fails there, whereas today it passes unnoticed. ShownFor is simply the elapsed time of a timer, so even a slow machine only makes the value larger.

Hiding deserves its own check. ShownFor counts from the moment of showing and does not look at visibility, so after hide it has to keep growing and WasShown has to stay true. If the form is hidden at 23 ms, for example, a later reading of 24 ms satisfies the check. The comment at the top of the file lists what the splash test covers, so it should mention the display time too.

@@ -1,6 +1,7 @@
 /*
  * Tests how requests are handed over between program runs through a registry-style store kept in a
- * JSON file, plus the splash screen's setting and picture and the German date and month texts.
+ * JSON file, plus the splash screen's setting, picture and display time, and the German date and
+ * month texts.
  * WriteRegistrySettings stores a record's fields as named values. ReadRegistrySettings returns
  * them and removes them again, dropping the key once nothing else is left in it.
  * TWatchRegistrySettings runs as a thread over the same file: it discards a request it finds at
@@ -147,10 +148,25 @@
     TSplashScreenForm missing(nullptr, Dir.filePath(QStringLiteral("Sonavo.ss")));
     EXPECT_FALSE(missing.ShowPicture());
     EXPECT_FALSE(missing.isVisible());
+    // A picture that never appeared has no display time.
+    EXPECT_FALSE(missing.WasShown());
+    EXPECT_EQ(missing.ShownFor(), 0);
     TSplashScreenForm shipped(nullptr, QStringLiteral(SONAVO_SOURCE_DIR "/data/Sonavo.ss"));
+    // Creating the form does not start the display time yet.
+    EXPECT_FALSE(shipped.WasShown());
+    EXPECT_EQ(shipped.ShownFor(), 0);
     ASSERT_TRUE(shipped.ShowPicture());
     EXPECT_TRUE(shipped.isVisible());
     EXPECT_GT(shipped.width(), 100);
+    // The display time runs from the moment of showing and goes on after the form is hidden.
+    EXPECT_TRUE(shipped.WasShown());
+    ASSERT_TRUE(test::WaitUntil([&] { return shipped.ShownFor() >= 20; }, 10000))
+        << "shipped.ShownFor() is " << shipped.ShownFor();
+    shipped.hide();
+    const qint64 atHide = shipped.ShownFor();
+    EXPECT_TRUE(shipped.WasShown());
+    EXPECT_TRUE(test::WaitUntil([&] { return shipped.ShownFor() > atHide; }, 10000))
+        << "shipped.ShownFor() stays at " << atHide;
 }
 
 TEST(ProgramFormats, NamesAndTexts)
